Several main frame test cases walk a table of expected rows, but a required check that fails on one row ends the whole case. The remaining rows are never looked at, so one wrong bar or pane hides any others. In the stored themes case, such a stop also skips the final reset of the static themes, which can disturb later cases. The bars are moreover listed twice, once with their expected titles and again for the icon check. We want each bad row reported with the others still checked, and one list of bars.

The weakness is in how the row loops use the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the test body. A failed lookup on one row therefore ends the loop, the remaining rows and whatever follows the loop. For a table of independent expectations this is the wrong unit: a missing fly-out says nothing about the one after it.

The fly-out case shows the cost. Suppose command 32905, the brush tools, lost its control on the "Tools" bar. Under the present lines the row for 32808 passes, the row for 32905 fails its ASSERT_NE on control, and the case returns. The five fly-outs after it, from 32771 to 33047, are never examined, and neither are the five menu pop-up bars. Someone fixing the brush tools may then find a second failure that was there all along.

With the new lines the same fault gives one failure carrying the trace "command 32905". ExpectFlyOut returns, the loop goes on to 32771, and the pop-up bars are checked as well. If the brush row is the only fault, it is the only failure, so the report matches the damage.

The stored themes case has a second problem. The themes are static in CKitPaintManager, and the case sets the Office 2003 values again after its loop. If Start fails for the second row, whose stored values are 1 and 5, the present ASSERT_TRUE returns before that reset. The first row stored 7 and 4 and expects a pane theme of 4, so 4 or something the failed start set probably stays for later cases in the process.

Turning that assertion into an expectation followed by continue solves both halves. The failed row is reported with its two stored values, the rows that store 3 and 0 and then -1 and 2 still run, and the loop always falls through to the reset. I do not need a guard object for this, because no return is left between the first theme change and the reset.

The obvious alternative is to make every table a parameterised suite, as the look cases already do. That isolates rows perfectly, but it starts a whole frame for each row. The bar, fly-out and pop-up rows only read a frame that is already running, so fifteen starts would buy nothing except separate names. It would also change the names under which these cases run today, so I keep the cases and change what one row may end.

Two forms are enough. Where a row needs several pointers in turn, I give it a void function: an ASSERT inside it returns from that function only, and the checks behind the pointer stay plain expectations. Where a row has a single lookup, an EXPECT followed by continue is shorter and keeps the body where it is. I use SCOPED_TRACE in the functions because a failure line inside a shared function would otherwise not say which row it belongs to.

Carrying on after a failure has a price: code behind a loop can no longer assume that the loop proved its pointers. In the bars case the later part passes bars 128 and 147 to GetBarRect. Previously a missing one never got that far. I therefore require both after the loop, where stopping is right, since the comparison of their rectangles has no meaning without them.

The pane case has the same trap. After its loop it follows FindPane(33068) directly to ask whether Options is active. If that pane were missing, the loop would now report it and go on, and this line would dereference null. Testing the pointer together with IsActive keeps it a failed expectation and lets the icon checks below it run.

The fly-out case asks the "Tools" bar for each command without checking the bar itself. I add a required check there, before the loop. All seven fly-outs hang from that bar, so seven identical failures would add nothing, and the null pointer would otherwise be followed in the first row.

The second source of trouble is the list of bars. The three tool bars, seven fly-outs and five pop-up bars appear in local tables, and then their fifteen ids are typed again in the case that checks rows, prompts and icons, tied only by a comment saying they are the bars of the cases above. A fly-out added to its table but forgotten in the second list would pass without anyone checking its icons. I move the tables to namespace scope as kToolBars, kFlyOuts and kPopupBars, and build the list from them. It holds the same fifteen ids in the same order, 128 first and 456 last.

In that same case several fatal checks need no early exit at all. Whether FindCommandRow knows a command has no bearing on whether its string has a prompt, so these become plain expectations. The string position is safe too: when Find answers -1, the tip is taken from index 0, which is harmless, and the missing prompt has already been reported. For a bar, both the command array and the registered resource are needed before comparing them, so a bar lacking either is reported and skipped.

The menu path case needs one more step because its lookup sits in an inner loop. There I break out of the path when a step is not found, and then skip the command search for that row. Passing a null menu to the next step or to MenuCommands would only produce a misleading second failure about the command. The steps already taken are unaffected, and the later rows still get their turn.

Every expected value stays as it is, so with the program as it stands each case should pass as before. The difference shows only when something is wrong, in more complete output. The way to confirm it is to spoil one row locally, for example the title of bar 375, or one lookup such as command 32905, and check that exactly that row fails while the rows behind it still run. I would do that by hand and keep no test of it, since a case that fails on purpose has no place in the suite.

@@ -3,7 +3,11 @@
  * bar, themes, menus, shortcuts and exit, and the command table behind them. The TEST_F cases take
  * a running frame from the fixture through Frame(), Bars() and app. The MainFrameStart cases that
  * need a window build a MainFrameTestApp themselves, since they write the profile before Start or
- * watch the frame go away. Expected values mostly stand in local row tables, and commands run by
+ * watch the frame go away. Expected values mostly stand in row tables: local ones, and for the
+ * bars the shared kToolBars, kFlyOuts and kPopupBars. A failed row never ends its loop: a row that
+ * needs several pointers has a function of its own, whose ASSERT ends that row only, and a row
+ * with one lookup reports it and continues. Code after such a loop must therefore not rely on
+ * what the loop looked up. Commands run by
  * sending WM_COMMAND to the frame. The interface and pane themes are static state of
  * CKitPaintManager that outlives an app, so the cases that change them set the Office 2003 values
  * again at their end.
@@ -40,6 +44,93 @@
     }
 }
 
+// The tool bars of the frame, besides its menu bar. This table and the two after it also give the
+// bars whose commands and icons are checked, so a bar entered here is covered there too.
+struct ToolBarRow {
+    UINT bar;
+    const char16_t* title;
+    int position;
+    bool visibleAtStart;
+};
+const ToolBarRow kToolBars[] = {{128, u"Standard Tools", kitBarTop, true},
+                                {130, u"Tools", kitBarRight, false},
+                                {147, u"Object Tools", kitBarTop, false}};
+
+// The fly-outs of the "Tools" bar. Each row ties the command on the button to the bar that unfolds
+// from it and to the number of columns its tools are laid out in.
+struct FlyOutRow {
+    UINT command, bar;
+    const char16_t* title;
+    int columns;
+};
+const FlyOutRow kFlyOuts[] = {{32808, 373, u"Ellipse Tools", 2},
+                              {32905, 375, u"Brush Tools", 2},
+                              {32771, 377, u"Rectangle Tools", 3},
+                              {33339, 379, u"Properties Tools", 2},
+                              {32795, 380, u"Path Tools", 3},
+                              {32855, 381, u"Arrow Tools", 2},
+                              {33047, 387, u"Effect Tools", 3}};
+
+// The bars that pop-ups of the menu open. The caption in the menu and the title of the opened bar
+// are separate texts: "Boolean Combine" opens a bar titled "Boolean". The lookup goes by caption,
+// so changing a caption in the menu breaks it here.
+struct PopupBarRow {
+    const char16_t* caption;
+    const char16_t* title;
+    UINT bar;
+};
+const PopupBarRow kPopupBars[] = {{u"Boolean Combine", u"Boolean", 450},
+                                  {u"Convert To", u"Convert", 451},
+                                  {u"Bitmap", u"Bitmap", 452},
+                                  {u"Grouping", u"Grouping", 453},
+                                  {u"Anchor", u"Anchor", 456}};
+
+// One tool bar as it stands after start.
+static void ExpectToolBar(CMainFrame* frame, const ToolBarRow& row)
+{
+    SCOPED_TRACE(::testing::Message() << "bar " << row.bar);
+    CKitCommandBar* bar = frame->GetToolBar(row.bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetTitle().ToUtf8(), CString(row.title).ToUtf8());
+    EXPECT_EQ(bar->GetPosition(), row.position);
+    // IsBarVisible returns a BOOL, and the comparison with FALSE turns it into a bool that can be
+    // matched with the table.
+    EXPECT_EQ(bar->IsBarVisible() != FALSE, row.visibleAtStart);
+}
+
+// One split button of the "Tools" bar and the bar that unfolds from it.
+static void ExpectFlyOut(CKitCommandBar* tools, const FlyOutRow& row)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << row.command);
+    CKitControl* control = tools->FindControl(row.command);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetType(), kitControlSplitButtonPopup);
+    CKitCommandBar* flyOut = control->GetCommandBar();
+    ASSERT_NE(flyOut, nullptr);
+    EXPECT_EQ(flyOut->GetBarID(), row.bar);
+    EXPECT_EQ(flyOut->GetTitle(), CString(row.title));
+    EXPECT_EQ(flyOut->GetColumns(), row.columns);
+    // A fly-out's width follows from its columns, 23 pixels each plus 6 over: two columns give
+    // 52, three give 75.
+    EXPECT_EQ(flyOut->GetBarWidth(), 23 * row.columns + 6);
+    // The command is one of its own fly-out's tools.
+    EXPECT_NE(flyOut->FindControl(row.command), nullptr);
+}
+
+// One pop-up of the menu and the bar it opens.
+static void ExpectPopupBar(CKitCommandBars* bars, const PopupBarRow& row)
+{
+    SCOPED_TRACE(CString(row.caption).ToUtf8());
+    CKitControl* control = bars->FindMenuPopup(row.caption);
+    ASSERT_NE(control, nullptr);
+    CKitCommandBar* popup = control->GetCommandBar();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetBarID(), row.bar);
+    EXPECT_EQ(popup->GetTitle(), CString(row.title));
+    EXPECT_EQ(popup->GetBarWidth(), 400);
+    EXPECT_GT(popup->GetControlCount(), 1);
+}
+
 TEST_F(MainFrameTest, IsTheApplicationsMainFrame)
 {
     EXPECT_EQ(GetMainFrame(), Frame());
@@ -74,26 +165,15 @@
 TEST_F(MainFrameTest, BarsAreTheMenuBarAndThreeToolBarsInTheCaptureLook)
 {
     CKitCommandBars* bars = Bars();
-    // The menu bar counts as a bar too: one plus the three of the table below makes four.
+    // The menu bar counts as a bar too: one plus the three of kToolBars makes four.
     ASSERT_EQ(bars->GetCount(), 4);
     ASSERT_NE(bars->GetMenuBar(), nullptr);
     EXPECT_EQ(bars->GetMenuBar()->GetTitle(), u"Menu Bar");
-    struct Row {
-        UINT id;
-        const char16_t* title;
-        int position;
-        bool visibleAtStart;
-    };
-    for (const Row& row : {Row{128, u"Standard Tools", kitBarTop, true}, Row{130, u"Tools", kitBarRight, false},
-                           Row{147, u"Object Tools", kitBarTop, false}}) {
-        CKitCommandBar* bar = Frame()->GetToolBar(row.id);
-        ASSERT_NE(bar, nullptr) << row.id;
-        EXPECT_EQ(bar->GetTitle().ToUtf8(), CString(row.title).ToUtf8());
-        EXPECT_EQ(bar->GetPosition(), row.position) << row.id;
-        // IsBarVisible returns a BOOL, and the comparison with FALSE turns it into a bool that can
-        // be matched with the table.
-        EXPECT_EQ(bar->IsBarVisible() != FALSE, row.visibleAtStart) << row.id;
-    }
+    for (const ToolBarRow& row : kToolBars)
+        ExpectToolBar(Frame(), row);
+    // The rest compares the places of these two bars and means nothing without both.
+    ASSERT_NE(Frame()->GetToolBar(128), nullptr);
+    ASSERT_NE(Frame()->GetToolBar(147), nullptr);
     // In the editing look "Object Tools" stands right of "Standard Tools" in
     // its row (when the window is wide enough for both).
     Frame()->MoveWindow(0, 0, 1600, 800);
@@ -114,50 +194,12 @@
 TEST_F(MainFrameTest, ToolsBarOpensItsFlyOutsAndTheMenuItsPopupBars)
 {
     CKitCommandBar* tools = Frame()->GetToolBar(130);
-    struct FlyOut {
-        UINT command, bar;
-        const char16_t* title;
-        int columns;
-    };
-    // Each row ties the command on the button to the bar that unfolds from it and to the number of
-    // columns its tools are laid out in.
-    for (const FlyOut& f : {FlyOut{32808, 373, u"Ellipse Tools", 2}, FlyOut{32905, 375, u"Brush Tools", 2},
-                            FlyOut{32771, 377, u"Rectangle Tools", 3}, FlyOut{33339, 379, u"Properties Tools", 2},
-                            FlyOut{32795, 380, u"Path Tools", 3}, FlyOut{32855, 381, u"Arrow Tools", 2},
-                            FlyOut{33047, 387, u"Effect Tools", 3}}) {
-        CKitControl* control = tools->FindControl(f.command);
-        ASSERT_NE(control, nullptr) << f.command;
-        EXPECT_EQ(control->GetType(), kitControlSplitButtonPopup) << f.command;
-        CKitCommandBar* flyOut = control->GetCommandBar();
-        ASSERT_NE(flyOut, nullptr) << f.command;
-        EXPECT_EQ(flyOut->GetBarID(), f.bar);
-        EXPECT_EQ(flyOut->GetTitle(), CString(f.title));
-        EXPECT_EQ(flyOut->GetColumns(), f.columns);
-        // A fly-out's width follows from its columns, 23 pixels each plus 6 over: two columns give
-        // 52, three give 75.
-        EXPECT_EQ(flyOut->GetBarWidth(), 23 * f.columns + 6);
-        // The command is one of its own fly-out's tools.
-        EXPECT_NE(flyOut->FindControl(f.command), nullptr) << f.command;
-    }
-    struct PopupBar {
-        const char16_t* caption;
-        const char16_t* title;
-        UINT bar;
-    };
-    // The caption in the menu and the title of the opened bar are separate texts: "Boolean
-    // Combine" opens a bar titled "Boolean". The lookup goes by caption, so changing a caption in
-    // the menu breaks it here.
-    for (const PopupBar& p : {PopupBar{u"Boolean Combine", u"Boolean", 450}, PopupBar{u"Convert To", u"Convert", 451},
-                              PopupBar{u"Bitmap", u"Bitmap", 452}, PopupBar{u"Grouping", u"Grouping", 453},
-                              PopupBar{u"Anchor", u"Anchor", 456}}) {
-        CKitControl* control = Bars()->FindMenuPopup(p.caption);
-        ASSERT_NE(control, nullptr) << CString(p.caption).ToUtf8();
-        ASSERT_NE(control->GetCommandBar(), nullptr);
-        EXPECT_EQ(control->GetCommandBar()->GetBarID(), p.bar);
-        EXPECT_EQ(control->GetCommandBar()->GetTitle(), CString(p.title));
-        EXPECT_EQ(control->GetCommandBar()->GetBarWidth(), 400);
-        EXPECT_GT(control->GetCommandBar()->GetControlCount(), 1);
-    }
+    // All the fly-outs hang from this bar, so without it there is no row to check.
+    ASSERT_NE(tools, nullptr);
+    for (const FlyOutRow& row : kFlyOuts)
+        ExpectFlyOut(tools, row);
+    for (const PopupBarRow& row : kPopupBars)
+        ExpectPopupBar(Bars(), row);
     // The zoom combo: eight zoom steps, the fifth chosen, 55 pixels wide.
     CKitControl* zoom = Frame()->GetToolBar(128)->FindControl(ID_ZOOM_COMBO);
     ASSERT_NE(zoom, nullptr);
@@ -191,7 +233,9 @@
                            Row{33087, u"Properties", kitPaneDockRight, CSize(160, 500), true},
                            Row{33067, u"Quick Palette", kitPaneDockLeft, CSize(160, 200), true}}) {
         CKitPane* pane = panes->FindPane(row.id);
-        ASSERT_NE(pane, nullptr) << row.id;
+        EXPECT_NE(pane, nullptr) << row.id;
+        if (!pane)
+            continue;
         EXPECT_EQ(pane->GetTitle(), CString(row.caption));
         EXPECT_EQ(pane->GetDirection(), row.side) << row.id;
         // The table holds sizes for 96 dpi. Width and height go through KitScaleFromDpi so that
@@ -200,7 +244,9 @@
             << row.id;
         EXPECT_EQ(pane->IsClosed() != FALSE, row.closedAtStart) << row.id;
     }
-    EXPECT_TRUE(panes->FindPane(33068)->IsActive());
+    // The loop goes on past a missing pane, so the pointer is tested again before it is followed.
+    CKitPane* options = panes->FindPane(33068);
+    EXPECT_TRUE(options && options->IsActive());
     // Icons of bitmap 414 for the panes that carry one.
     for (UINT id : {33068u, 33076u, 33073u, 33069u, 33071u, 33077u, 33078u, 33072u, 33075u, 33074u, 33070u, 33067u})
         EXPECT_TRUE(panes->HasIcon(id)) << id;
@@ -220,7 +266,9 @@
     for (UINT id : {33086u, 33068u, 33087u, 33067u}) {
         panes->ShowPane(id);
         CWnd* content = Frame()->GetPaneContent(id);
-        ASSERT_NE(content, nullptr) << id;
+        EXPECT_NE(content, nullptr) << id;
+        if (!content)
+            continue;
         // The frame's own record of the content and the child attached to the pane must be the
         // same window, since callers reach it either way.
         EXPECT_EQ(panes->FindPane(id)->GetChild(), content);
@@ -364,7 +412,11 @@
         // Both values have to be in the profile before Start, which is when they are read.
         app.profile.WriteProfileInt(u"Settings", u"IntfTheme", row.storedInterface);
         app.profile.WriteProfileInt(u"Settings", u"PaneTheme", row.storedPane);
-        ASSERT_TRUE(app.Start(false));
+        const bool started = app.Start(false);
+        EXPECT_TRUE(started) << row.storedInterface << ", " << row.storedPane;
+        // Not a return: the themes have to be set back after the loop whatever happens in it.
+        if (!started)
+            continue;
         EXPECT_EQ(CKitPaintManager::GetInterfaceTheme(), row.interfaceTheme) << row.storedInterface;
         EXPECT_EQ(CKitPaintManager::GetPaneTheme(), row.paneTheme) << row.storedPane;
     }
@@ -413,7 +465,10 @@
         // The mark starts at 1, so a 0 found after the exit was written during this run and is not
         // a leftover.
         app.profile.WriteProfileInt(u"Backup", u"Running", 1);
-        ASSERT_TRUE(app.Start(false));
+        const bool started = app.Start(false);
+        EXPECT_TRUE(started) << exit;
+        if (!started)
+            continue;
         app.Frame()->SendMessage(WM_COMMAND, exit);
         // Messages still waiting after the command are delivered here, so that the closing is
         // finished before the result is checked.
@@ -514,22 +569,32 @@
     // below pass without checking anything.
     ASSERT_GT(menuIds.size(), 150u);
     for (UINT id : menuIds) {
-        ASSERT_NE(FindCommandRow(id), nullptr) << id;
+        EXPECT_NE(FindCommandRow(id), nullptr) << id;
         const CString text = VsLoadString(id);
         const int newline = text.Find(u'\n');
         // A command's text is its prompt, a newline and its tip. In "Delete Object\nDelete" the
         // newline is at index 13. The test for more than 0 rejects both -1, no newline at all, and
         // 0, an empty prompt.
-        ASSERT_GT(newline, 0) << id << " has no prompt";
+        EXPECT_GT(newline, 0) << id << " has no prompt";
         EXPECT_FALSE(text.Mid(newline + 1).IsEmpty()) << id << " has no tip";
     }
-    // The three tool bars, the seven fly-outs and the five menu pop-up bars of the cases above.
-    for (UINT bar : {128u, 130u, 147u, 373u, 375u, 377u, 379u, 380u, 381u, 387u, 450u, 451u, 452u, 453u, 456u}) {
+    // The three tool bars, the seven fly-outs and the five menu pop-up bars of the shared tables.
+    std::vector<UINT> bars;
+    for (const ToolBarRow& row : kToolBars)
+        bars.push_back(row.bar);
+    for (const FlyOutRow& row : kFlyOuts)
+        bars.push_back(row.bar);
+    for (const PopupBarRow& row : kPopupBars)
+        bars.push_back(row.bar);
+    for (UINT bar : bars) {
         int count = 0;
         const UINT* commands = ToolBarCommands(bar, count);
-        ASSERT_GT(count, 0) << bar;
+        EXPECT_GT(count, 0) << bar;
         const VsToolBarResource* resource = VsFindToolBar(bar);
-        ASSERT_NE(resource, nullptr) << bar;
+        EXPECT_NE(resource, nullptr) << bar;
+        // Comparing the two needs both of them.
+        if (count <= 0 || !resource)
+            continue;
         // The command array and the registered resource must agree entry by entry, in order and
         // including the zeros.
         EXPECT_EQ(resource->items, std::vector<UINT>(commands, commands + count)) << bar;
@@ -537,7 +602,7 @@
             // A zero entry stands for no command, so there is no row, text or icon to look up.
             if (!id)
                 continue;
-            ASSERT_NE(FindCommandRow(id), nullptr) << "bar " << bar << " command " << id;
+            EXPECT_NE(FindCommandRow(id), nullptr) << "bar " << bar << " command " << id;
             EXPECT_GT(VsLoadString(id).Find(u'\n'), 0) << id;
             EXPECT_TRUE(KitHasCommandIcon(id)) << "bar " << bar << " command " << id;
         }
@@ -597,9 +662,12 @@
         HMENU menu = Bars()->GetMenuHandle();
         for (const char16_t* step : row.path) {
             menu = SubMenuNamed(menu, step);
-            ASSERT_NE(menu, nullptr) << CString(step).ToUtf8();
+            EXPECT_NE(menu, nullptr) << CString(step).ToUtf8();
+            if (!menu)
+                break;
         }
-        if (!row.command)
+        // After a step that is not there the command has no menu to be looked for in.
+        if (!menu || !row.command)
             continue;
         // MenuCommands also descends into pop-ups, so the command may sit deeper than the last
         // step of the path.
